When a row of the decode table fails, googletest identifies it only by its position in the table and prints the parameter as raw bytes, so a reader has to count rows to find the case. The rejected texts of `rawMembers` have a similar flaw: the empty string leaves no trace in the failure message. Make the output of these tests say which input failed: every decode row should have a readable name, and the input text should appear in quotes with its control characters visible. The inputs and expectations must stay as they are.

The decode table is instantiated with `testing::Values` and no name generator, so googletest names each test by its index. A failure of the row that feeds `not json` with an output is reported as `Bodies/Decode.Body/9`. The row that feeds the same text without an output is `Bodies/Decode.Body/8`. Nothing in those two names says which is which, and inserting a row near the top of the table renumbers all the rows after it.

The second half of the problem is the value that googletest prints next to the name. `DecodeCase` is a plain struct with no `PrintTo` and no stream operator, so googletest falls back to dumping its bytes. Those bytes are mostly pointers and the insides of `std::optional` objects. They do not show the body, and the pointer values can differ from one build or run to the next.

The loop over rejected texts has a smaller version of the same weakness. It streams `text` straight into the failure message. For `[1]` that is good enough, but for the first entry, the empty string, it adds nothing at all. A reader who sees a failure with no text after it has to work out that the missing text is itself the answer.

For the names, I want each row to carry its own label, and I want the instantiation to pass a function that returns that label. The label goes first in `DecodeCase`, because the start of a row is where a reader looks for its name. This position has a useful side effect: if someone adds a row and forgets the label, the body lands in `label` and the bool lands in `body`, and a bool literal does not convert to `const char*`. The omission is therefore a compile error and not a silently misnamed test.

I considered deriving the name from the body instead, which would avoid a new field. It does not work well here. googletest accepts only letters, digits and underscores in a parameter name, so all the punctuation of a JSON body would have to be stripped or replaced. Names must also be unique, and two pairs of rows share a body and differ only in `withOut` and the expected error. A hand-written label can state the point of the row, such as `MisfitResultWithoutOutput`, which no transformation of the text would produce.

Another option is to break the table into separate `TEST` functions, each with its own name. That would repeat the call and the same checks for thirteen bodies, and the table exists to avoid exactly that. Keeping the table and naming its rows gives the same readable output, and a new case still costs only one more row.

For the printed value, I add a `PrintTo` overload for `DecodeCase` next to the struct, in the same namespace, so googletest finds it by argument-dependent lookup. It prints the body and then says whether the row has an output. I leave the expected values out of it, because the label and the body are enough to find the row, and a printed line with every field would be hard to read. The overload takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Both the overload and the `rawMembers` loop need the text in a form that survives printing, so they share one small helper, `quoted`. It converts the C string to `std::string` and hands it to `testing::PrintToString`, which adds the quotes and escapes characters such as newline and tab. The decode row with a trailing `\n` shows why the escaping matters: streamed raw, it would break the output line in the middle. I convert to `std::string` first so that the printer treats the value as text and the pointer behind it plays no part.

Take the body of three spaces. Today its failure appears as `Bodies/Decode.Body/7` followed by a dump of bytes. With the label it is `Bodies/Decode.Body/BlankBody`, and the parameter prints as `"   " with an output`. In the `rawMembers` loop, a failure for the empty string has no text after it today. With `quoted` it ends in `""`, so the empty input is visible.

The generator should be a named function, `decodeCaseLabel`, and not a lambda inside the macro. The macro expands to a function that has a parameter of its own called `info`, and a lambda with the usual parameter name would shadow it. That is only a warning, but some builds treat warnings as errors, and a named function avoids the question. It also keeps the end of the table short. The labels have to be distinct and free of spaces and punctuation, since googletest aborts at startup otherwise, so I note that rule beside the field.

Rewriting the rows is the largest part of the work, and it is also where a mistake could weaken the tests. Each row keeps its body, its `withOut` flag, its expected error prefix, its expected raw texts and its expected name, in the same order as before. Only the label is new, and the line breaks move to make room for it. The two comments inside the table stay where they are, because they explain behaviour that a short label can only hint at. The description at the top of the file should mention the label, since it already lists what a row is for.

The one outward effect is that the decode tests change their names. Anyone who filters on `Bodies/Decode.Body/9` has to use `Bodies/Decode.Body/NotJsonWithOutput` instead, while a filter such as `Bodies/Decode.*` keeps matching. If a build script or a skip list holds one of the numeric names, it has to be updated, and that still has to be checked. No further test is needed: listing the tests shows the labels, and a temporarily wrong expectation in one row is enough to see the printed body.

@@ -3,13 +3,15 @@
  * each value. Also tests decodeResponse, which trims the body, picks the result and error members
  * whatever the case of their keys, and decodes the result (or a bare object as a whole) into an
  * optional output. One parameterized test runs a table of DecodeCase rows. Each row checks the
- * error's prefix, the raw Result and Error texts, and whether anything reached the Named.
+ * error's prefix, the raw Result and Error texts, and whether anything reached the Named. A row's
+ * label is the last part of its test name, and a failure also prints the row's body.
  */
 #include "bridge/response.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace vantra::bridge {
@@ -21,6 +23,11 @@
 
 void from_json(const Json& j, Named& n) {
     j.at("name").get_to(n.name);
+}
+
+// The text in quotes, with control characters escaped, so that "" and "\n" show in a failure.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
 }
 
 TEST(RawMembers, KeepTheValuesTextAsReceived) {
@@ -41,13 +48,15 @@
     // Each is rejected for a reason: empty, not an object, unterminated, or followed by extra
     // text.
     for (const char* text : {"", "4", "[1]", "null", "\"x\"", "{", "{\"a\":1", "{} x"}) {
-        EXPECT_FALSE(rawMembers(text)) << text;
+        EXPECT_FALSE(rawMembers(text)) << quoted(text);
     }
     ASSERT_TRUE(rawMembers(" {} "));
     EXPECT_TRUE(rawMembers("{}")->empty());
 }
 
 struct DecodeCase {
+    // Names the row in the test output: letters and digits only, and different for each row.
+    const char* label;
     const char* body;
     bool withOut;
     // Expected prefix of the error message.
@@ -56,6 +65,15 @@
     std::optional<std::string> errorValue;
     const char* name;  // decoded into the output on success
 };
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << quoted(c.body) << (c.withOut ? " with an output" : " without an output");
+}
+
+std::string decodeCaseLabel(const testing::TestParamInfo<DecodeCase>& info) {
+    return info.param.label;
+}
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
@@ -79,30 +97,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Decode,
     testing::Values(
-        DecodeCase{R"({"id":1,"result":{"name":"a"},"error":null})", true, "", R"({"name":"a"})",
-                   "null", "a"},
-        DecodeCase{"  {\"result\":{\"name\":\"a\"}}\n", true, "", R"({"name":"a"})", std::nullopt,
-                   "a"},
+        DecodeCase{"ResultBesideNullError", R"({"id":1,"result":{"name":"a"},"error":null})", true,
+                   "", R"({"name":"a"})", "null", "a"},
+        DecodeCase{"SpaceAroundTheBody", "  {\"result\":{\"name\":\"a\"}}\n", true, "",
+                   R"({"name":"a"})", std::nullopt, "a"},
         // A bare result is decoded as a whole.
-        DecodeCase{R"({"name":"bare"})", true, "", std::nullopt, std::nullopt, "bare"},
-        DecodeCase{R"({"result":null,"error":4})", true, "ubus error: 4", "null", "4", "untouched"},
-        DecodeCase{R"({"error": {"code":  4, "m": "x"} })", true,
+        DecodeCase{"BareResult", R"({"name":"bare"})", true, "", std::nullopt, std::nullopt,
+                   "bare"},
+        DecodeCase{"ErrorBesideNullResult", R"({"result":null,"error":4})", true, "ubus error: 4",
+                   "null", "4", "untouched"},
+        DecodeCase{"ErrorTextKeptAsReceived", R"({"error": {"code":  4, "m": "x"} })", true,
                    R"(ubus error: {"code":  4, "m": "x"})", std::nullopt,
                    R"({"code":  4, "m": "x"})", "untouched"},
-        DecodeCase{R"({"error":"denied"})", false, R"(ubus error: "denied")", std::nullopt,
-                   R"("denied")", "untouched"},
+        DecodeCase{"ErrorWithoutOutput", R"({"error":"denied"})", false,
+                   R"(ubus error: "denied")", std::nullopt, R"("denied")", "untouched"},
         // Keys match whatever the case of their letters; the last one wins.
-        DecodeCase{R"({"Result":{"name":"x"},"RESULT":{"name":"y"},"Error":null})", true, "",
+        DecodeCase{"KeysInAnyCaseLastWins",
+                   R"({"Result":{"name":"x"},"RESULT":{"name":"y"},"Error":null})", true, "",
                    R"({"name":"y"})", "null", "y"},
-        DecodeCase{"   ", true, "empty response from ubus", std::nullopt, std::nullopt,
+        DecodeCase{"BlankBody", "   ", true, "empty response from ubus", std::nullopt, std::nullopt,
                    "untouched"},
-        DecodeCase{"not json", false, "", std::nullopt, std::nullopt, "untouched"},
-        DecodeCase{"not json", true, "decode response: ", std::nullopt, std::nullopt, "untouched"},
-        DecodeCase{"[1,2]", true, "decode response: ", std::nullopt, std::nullopt, "untouched"},
-        DecodeCase{R"({"result":{"other":1}})", true, "decode result: ", R"({"other":1})",
+        DecodeCase{"NotJsonWithoutOutput", "not json", false, "", std::nullopt, std::nullopt,
+                   "untouched"},
+        DecodeCase{"NotJsonWithOutput", "not json", true, "decode response: ", std::nullopt,
                    std::nullopt, "untouched"},
-        DecodeCase{R"({"result":{"other":1}})", false, "", R"({"other":1})", std::nullopt,
-                   "untouched"}));
+        DecodeCase{"ArrayWithOutput", "[1,2]", true, "decode response: ", std::nullopt,
+                   std::nullopt, "untouched"},
+        DecodeCase{"MisfitResultWithOutput", R"({"result":{"other":1}})", true, "decode result: ",
+                   R"({"other":1})", std::nullopt, "untouched"},
+        DecodeCase{"MisfitResultWithoutOutput", R"({"result":{"other":1}})", false, "",
+                   R"({"other":1})", std::nullopt, "untouched"}),
+    decodeCaseLabel);
 
 TEST(Decode, RawIsTheTrimmedBody) {
     // Tabs, spaces, CR and LF around the body are all trimmed from Raw.
